The cursor-line highlight that we switch off at start-up comes back only on a normal exit. If SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGABRT ends the process by default action, the user's terminal stays without it. A forked copy that exits normally has the opposite fault: it switches the highlight on while the application still runs.

Restore the highlight in those signal cases too. The process must still die from the same signal, and signals already handled or ignored must stay so. Only the process that hid the highlight should restore it at its end, and only while it is still hidden. Interrupted or partial writes of the sequence should be completed.

hide_cursor_guide_for_process does two things on a terminal that passes cursor_guide_terminal: it calls set_cursor_guide(false), and it registers an atexit handler that calls set_cursor_guide(true). The highlight is a setting of the terminal, not of our process, so whatever we leave behind outlives us. The pairing of "off" and "on" is therefore only as good as the guarantee that the atexit handler runs.

That guarantee is weak. Atexit handlers run when the process calls exit or returns from main. They do not run when a signal's default action ends the process, and they do not run after abort, which is also how an uncaught exception normally finishes. In those cases the "no" sequence is the last thing the terminal hears about its cursor line, and the user has to turn the highlight back on by hand.

The same handler is also too eager in another case. A forked child inherits the registered atexit handlers, so a child that leaves through exit calls set_cursor_guide(true) on the shared standard error. The parent is still drawing its full-screen interface at that moment, and the highlight appears in the middle of it. The program's console code already accounts for forked copies of the process, so this is a realistic situation and not a theoretical one.

The second fault has one cause: nothing records who turned the highlight off and whether it is still off. I add one atomic process id, guide_hidden_by, which holds the id of the hiding process or 0. set_cursor_guide(false) stores getpid() before it writes, and set_cursor_guide(true) stores 0 after it writes. With that order, a signal that lands between the two steps causes at worst a redundant "yes", never a missing one.

The restoring step becomes its own function, restore_cursor_guide, shared by the normal exit and the signal path. It returns at once unless guide_hidden_by equals the current process id. Otherwise it checks that standard error is still a terminal, writes the "yes" sequence and clears the id. I clear the id after the write on purpose. If a second, different signal interrupts the handler before the write, its own handler still sees the highlight as hidden and restores it, and writing "yes" twice does no harm.

The signal path cannot simply call set_cursor_guide(true). That function goes through cursor_guide_terminal, which uses getenv, and it builds a std::string, which may allocate. Neither is safe in a signal handler. So the two sequences become complete constexpr string views, and the handler reads no environment: a non-zero guide_hidden_by already means that the terminal test passed when the highlight was hidden.

The one part of the test worth repeating at the end is whether standard error is still a terminal, because it may have been redirected since start-up and the escape must not land in a log file. POSIX lists tcgetattr as async-signal-safe but does not list isatty, so I put a small stderr_is_terminal on top of tcgetattr. cursor_guide_terminal uses it as well, so the file has a single definition of that check. A static_assert that the atomic is always lock-free covers the remaining requirement of the handler.

For the signals I choose SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT. They are the usual ways in which a user, a supervisor or the runtime ends a terminal program. I leave out the memory-fault signals, because running more code on a possibly damaged stack buys little for a cosmetic setting. SIGKILL cannot be caught by anyone.

A handler is installed only where the present disposition is SIG_DFL. If another part of the program already handles SIGINT, or the process was started with SIGHUP ignored, that arrangement stays. If some code installs its own handler later, it replaces ours and then owns that signal, which is right, since such code probably leads to an orderly exit where atexit does the job. I still want to check how the application's event loop treats these signals, but the rule is harmless in either order.

The process must still die from the signal, so that a parent or shell sees the true cause. The handler therefore restores the highlight and raises the same signal again. SA_RESETHAND has put the default action back by then, and SA_NODEFER leaves the signal unblocked, so raise ends the process on the spot. SA_NODEFER has a second benefit: if the write blocks because terminal output is paused, sending the same signal again kills the process instead of waiting behind the handler. Calling exit from the handler would be shorter, but it runs destructors and atexit handlers in signal context and replaces the signal status with an ordinary exit code.

The write itself also deserves care. Today a single ::write is made and its result is dropped. The "yes" sequence is 32 bytes long; if the terminal accepts 10 of them, the other 22 are lost and the terminal is left inside an unfinished escape, which can swallow the text that follows. An EINTR result loses the sequence entirely. The new write_to_terminal loops until the view is empty, retries on EINTR and gives up quietly on any other error, so a vanished terminal still causes no trouble.

Take a process with id 500 on a supported terminal, with SIGTERM at its default, that receives SIGTERM while the interface is up. Under the present lines the terminal has received only "no", and the process dies with the highlight off. Under the new lines guide_hidden_by is 500, the handler writes "yes", and the process then dies from SIGTERM as before. Now let process 500 fork child 501, which calls exit. Today the child writes "yes"; afterwards it compares 500 with 501 and writes nothing, and process 500 still restores the highlight at its own end.

One change on the ordinary path follows from the recorded state. The application calls set_cursor_guide(true) itself, and today the atexit handler then sends "yes" a second time. With guide_hidden_by back at 0, the exit handler stays silent, and the terminal ends in the same state. Inside hide_cursor_guide_for_process I register the exit handler and the signal handlers before hiding, so there is no moment at which the highlight is off and nothing is ready to restore it.

A test needs a pseudo-terminal as standard error and TERM_PROGRAM set to a value that the terminal test accepts. It should fork a process that hides the highlight, send it SIGTERM, and check both that the output ends with the "yes" sequence and that the wait status reports SIGTERM. Further cases are a grandchild that calls exit and adds no output, a SIGHUP that was ignored beforehand and stays ignored, and an explicit set_cursor_guide(true) followed by exit, which should give exactly one "yes". With standard error on a pipe, no bytes should appear at all.

@@ -4,15 +4,22 @@
  * from the thread store. It also switches a terminal's cursor-line highlight with an escape
  * sequence written to standard error. The theme functions share the path rule and the registry
  * check. The cursor-guide functions share the terminal test, and hide_cursor_guide_for_process
- * pairs the start-up "off" with an "on" at exit.
+ * pairs the start-up "off" with an "on" at the end of the process, whether that is a normal exit
+ * or one of the ENDING_SIGNALS. Only the process that turned the guide off turns it back on, so a
+ * forked copy that ends earlier leaves the terminal alone.
  */
 #include "handler/agent/tui/app_support.hpp"
 
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,11 +32,72 @@
 
 namespace {
 
+// The escape sequences that switch the cursor-line highlight. They are complete constants, so a
+// signal handler can write them without building a string.
+constexpr std::string_view CURSOR_GUIDE_ON = "\x1b]1337;HighlightCursorLine=yes\x1b\\";
+constexpr std::string_view CURSOR_GUIDE_OFF = "\x1b]1337;HighlightCursorLine=no\x1b\\";
+
+// Signals whose default action ends the process without running the atexit handlers.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+
+// The id of the process that turned the guide off, 0 while the guide is on. A forked copy inherits
+// the value but has another id, so it never takes the guide for its own.
+std::atomic<pid_t> guide_hidden_by{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "guide_hidden_by is read in a signal handler");
+
 AgentLogger& log() { return agent_logger("vxdiag.agent.app"); }
 
 // An empty path selects default_config_path(), so passing nothing and passing the default file
 // read the same config.
 std::string config_path(const std::string& path) { return path.empty() ? default_config_path() : path; }
+
+// The functions from here to end_by_signal run in a signal handler too, so they call only
+// async-signal-safe functions. That is why this one uses tcgetattr and not isatty.
+bool stderr_is_terminal() noexcept {
+    struct termios settings;
+    return ::tcgetattr(STDERR_FILENO, &settings) == 0;
+}
+
+// Written straight to the descriptor: the terminal may be gone, and nothing must throw. A short
+// write is continued, because half an escape sequence would swallow the text after it.
+void write_to_terminal(std::string_view seq) noexcept {
+    while (!seq.empty()) {
+        ssize_t n = ::write(STDERR_FILENO, seq.data(), seq.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        seq.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Turns the guide back on if this process turned it off and it is still off.
+void restore_cursor_guide() noexcept {
+    if (guide_hidden_by.load() != ::getpid()) return;
+    // Standard error may have been redirected since the guide was turned off.
+    if (stderr_is_terminal()) write_to_terminal(CURSOR_GUIDE_ON);
+    // Cleared last: a second signal that arrives before the write must still restore the guide.
+    guide_hidden_by.store(0);
+}
+
+void end_by_signal(int sig) {
+    restore_cursor_guide();
+    // The default action is in place again and the signal is not blocked (see the flags below), so
+    // this ends the process with the status of the signal that it received.
+    ::raise(sig);
+}
+
+void restore_guide_on_signals() {
+    for (int sig : ENDING_SIGNALS) {
+        // A signal that is ignored or has a handler already keeps its disposition.
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = end_by_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+        ::sigaction(sig, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -130,25 +198,28 @@
     bool named = (vu && std::string_view(vu) == "iTerm2") || (tp && std::string_view(tp) == "iTerm.app");
     // Requiring a terminal on standard error keeps the escape sequence out of pipes and redirected
     // log files.
-    return named && ::isatty(STDERR_FILENO);
+    return named && stderr_is_terminal();
 }
 
 void set_cursor_guide(bool on) {
     if (!cursor_guide_terminal()) return;
-    std::string seq = std::string("\x1b]1337;HighlightCursorLine=") + (on ? "yes" : "no") + "\x1b\\";
-    // Written straight to the descriptor: the terminal may be gone, and nothing must throw.
-    ssize_t n = ::write(STDERR_FILENO, seq.data(), seq.size());
-    (void)n;
+    // The owner is recorded before the "off" and cleared after the "on", so a signal between the
+    // two steps writes one "on" too many at worst and never leaves the guide off.
+    if (!on) guide_hidden_by.store(::getpid());
+    write_to_terminal(on ? CURSOR_GUIDE_ON : CURSOR_GUIDE_OFF);
+    if (on) guide_hidden_by.store(0);
 }
 
 void hide_cursor_guide_for_process() {
     static std::once_flag once;
-    // call_once ensures that repeated calls register a single atexit handler. On other terminals
-    // nothing is registered at all.
+    // call_once ensures that repeated calls register a single atexit handler and install the signal
+    // handlers once. On other terminals nothing is registered or installed at all.
     std::call_once(once, [] {
         if (!cursor_guide_terminal()) return;
+        // Both ways back are ready before the guide goes off.
+        std::atexit([] { restore_cursor_guide(); });
+        restore_guide_on_signals();
         set_cursor_guide(false);
-        std::atexit([] { set_cursor_guide(true); });
     });
 }
 
